The command-line tests follow `--sound-card` only as far as the stored card name. Nothing checks which music device and effects backend a card ends up selecting, or that `--music-device` or `--sfx-backend` on the same line wins over the card. A mistake there would give a player the wrong sound while the tests still pass. Extend the tests to follow every preset card through to its two devices, cover devices named before or after the card, reject words that are not cards, and check the preset rows against the lookups that use them.

The present check for `--sound-card` parses `--sound-card mt32` and expects `p.card` to be "mt32". The comment above it says that this option only fills the card string, and that `apply_sound_card` turns the string into devices later in start-up. The tests stop just before the step that matters to a player.

What a player hears depends on two settings, `music_device` and `sfx_backend`. I know from the program's declarations that `apply_sound_card` maps a card onto both, except where the command line named one of them itself. Afterwards both count as set on the command line, so the settings file cannot undo the choice. That is a precise contract, and it deserves direct checks.

The smallest useful addition is a second entry point beside `parse`. `parse_with_card` runs the same command line through `parse` and then hands `p.card` and `p.settings` to `apply_sound_card`. It returns the same `Parsed` record, so the checks read the way they do elsewhere. I keep it separate because `parse` has to go on showing what the parser does alone. If the mapping happened inside `parse`, the claim that the parser only fills the card string could no longer be tested.

Running the whole start-up instead would also reach the mapping, but it would probably bring in the settings file and the game folder, which have nothing to do with this question. Calling `apply_sound_card` directly with a hand-built `PlaySettings` would be simpler still, but it would skip the marks that the real options set. Those marks are how the mapping can tell that a device was named, so the parser and the mapping should be tested together.

Every mapped line needs the same four checks: the music device, the effects backend and the mark of each. I put them into `expect_devices`, and the callers add a `SCOPED_TRACE` with the card or the joined command line. A failure inside the helper then still names its case.

For the plain choice I loop over `options::sound_card_presets()` instead of writing the seven pairs out again. The test then says that the option delivers what the row promises, and a deliberate change to a row does not need a second table updated here. The risk of such a loop is that it passes on an empty list. The row test closes that gap by joining the names and expecting "auto|sb|adlib|mt32|gm|midi|off", the same order as in the rejection message.

The precedence cases use fixed command lines. Take `--sound-card mt32 --music-device opl`. Under the present checks, only the card name from an accepted line with `--sound-card` is ever looked at. Under the new ones, the music device must be "opl" and the effects backend must be the one in the mt32 row. With the two options swapped the result must be the same, because the mapping runs after the whole line has been read.

The most telling case is `--music-device auto --sound-card mt32`. Here the named value equals the default, so a mapping that compared the value with "auto" would overwrite it with "mt32-builtin". A mapping that reads the mark leaves it at "auto". The player did name the device, so "auto" is the right answer. I also include a repeated `--sound-card`, where the later card counts, and a line that names both devices beside the card "off", where the card changes neither.

The precedence rests on each device option marking its own setting. At present a line checks that `--music-device opl` sets `kMarkMusicDevice`. I add the matching check for `--sfx-backend`, and also that each option leaves the other setting at "auto" and unmarked. If one option marked both, the card would silently lose its other half. These lines name no card, so `p.card` must stay empty.

Next to the existing `p.card` check I pin down the other side of the comment. After parsing alone, `music_device` and `sfx_backend` still hold their defaults and `cli_set` equals that of a fresh `PlaySettings`. If the parser ever set the devices at once, a device option later on the line could behave differently from one placed earlier, and this check would show the change first.

The rejection table has "SB" and the empty string for this option. Other words are easier to mistake for a card: "custom", which `sound_card_for` returns for a pair without a row, and "mt32-builtin", which is a device name. Both must give exit code 2 and the existing message with the word quoted. I add `--sound-card --play` as well, because the option takes the next argument whatever it looks like, so the message has to say `(got '--play')`. A good card followed by "SB" shows that the second value is validated too.

The row test also checks the way back from a pair to a card. `sound_card_for` returns the first row whose pair matches, so two rows with equal pairs would both give the first name. For that reason I look the returned name up again and compare the pair, not the name. A pair in which one half is "zzz" matches no row and must give "custom".

I leave one case out on purpose. `parse_with_card` is meant for lines that name a card, and its comment says so. What `apply_sound_card` does with an empty name is not something I want to fix in a test, since its contract speaks only of a choice that was made.

The program itself does not change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention the two devices as well. The new cases should hold with the program as it stands, but the suite still has to be built and run to confirm that, above all for the marks after the card "auto", where the mapped values equal the defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser from outside: the flag table's rules, whole-number parsing,
  * rejected arguments and their messages, values clamped with a warning, --help and --version, and
- * how parsed values land in CliArgs, PlaySettings and the sound-card string. Each case goes
+ * how parsed values land in CliArgs, PlaySettings and the sound-card string, and in the music device
+ * and effects backend that a sound card stands for. Each case goes
  * through parse, which puts the program name first, builds a null-terminated argv and captures
  * stdout and stderr around parse_command_line. An exit code of -1 means the run goes on, while 0
  * and 2 mean the parser ended it. line_of joins an argv back into one line so that a failed
@@ -49,6 +50,23 @@
   p.err = testing::internal::GetCapturedStderr();
   p.out = testing::internal::GetCapturedStdout();
   return p;
+}
+
+// The same command line one step further into start-up: the chosen sound card is mapped onto the
+// music device and the effects backend. Meant for lines that name a card.
+Parsed parse_with_card(const std::vector<std::string>& argv) {
+  Parsed p = parse(argv);
+  apply_sound_card(p.card, p.settings);
+  return p;
+}
+
+// The two devices after the mapping. Both must count as set on the command line, whether the card or
+// an option of their own chose them, so that the settings file leaves them alone.
+void expect_devices(const Parsed& p, const std::string& music_device, const std::string& sfx_backend) {
+  EXPECT_EQ(p.settings.music_device, music_device);
+  EXPECT_EQ(p.settings.sfx_backend, sfx_backend);
+  EXPECT_TRUE(p.settings.marked(kMarkMusicDevice));
+  EXPECT_TRUE(p.settings.marked(kMarkSfxBackend));
 }
 
 std::string line_of(const std::vector<std::string>& argv) {
@@ -138,6 +156,16 @@
       {{"--play-frames", ""}, "vardoke: --play-frames expects a whole number (got '')\n"},
       {{"--sound-card", "SB"}, "vardoke: --sound-card must be one of auto|sb|adlib|mt32|gm|midi|off (got 'SB')\n"},
       {{"--sound-card", ""}, "vardoke: --sound-card must be one of auto|sb|adlib|mt32|gm|midi|off (got '')\n"},
+      // Neither the name for a pair without a card nor a device name is a card. The option takes the
+      // next argument whatever it looks like, and a second card is checked like the first.
+      {{"--sound-card", "custom"},
+       "vardoke: --sound-card must be one of auto|sb|adlib|mt32|gm|midi|off (got 'custom')\n"},
+      {{"--sound-card", "mt32-builtin"},
+       "vardoke: --sound-card must be one of auto|sb|adlib|mt32|gm|midi|off (got 'mt32-builtin')\n"},
+      {{"--sound-card", "--play"},
+       "vardoke: --sound-card must be one of auto|sb|adlib|mt32|gm|midi|off (got '--play')\n"},
+      {{"--sound-card", "sb", "--sound-card", "SB"},
+       "vardoke: --sound-card must be one of auto|sb|adlib|mt32|gm|midi|off (got 'SB')\n"},
       {{"--window", "1680"}, "vardoke: --window expects WxH, e.g. 896x400 (got '1680')\n"},
       {{"--window", "a1680xb720"}, "vardoke: --window expects WxH, e.g. 896x400 (got 'a1680xb720')\n"},
       {{"--window", "1680x720y"}, "vardoke: --window expects WxH, e.g. 896x400 (got '1680x720y')\n"},
@@ -200,6 +228,20 @@
   // mark.
   EXPECT_EQ(parse({"--mt32-model", "mt32"}).settings.mt32_model, "mt32");
   EXPECT_TRUE(parse({"--music-device", "opl"}).settings.marked(kMarkMusicDevice));
+
+  // Each of the two device options stores and marks its own setting, leaves the other one free for a
+  // sound card, and chooses no card itself.
+  Parsed p = parse({"--music-device", "opl"});
+  EXPECT_EQ(p.settings.music_device, "opl");
+  EXPECT_EQ(p.settings.sfx_backend, "auto");
+  EXPECT_FALSE(p.settings.marked(kMarkSfxBackend));
+  EXPECT_EQ(p.card, "");
+  p = parse({"--sfx-backend", "opl"});
+  EXPECT_EQ(p.settings.sfx_backend, "opl");
+  EXPECT_TRUE(p.settings.marked(kMarkSfxBackend));
+  EXPECT_EQ(p.settings.music_device, "auto");
+  EXPECT_FALSE(p.settings.marked(kMarkMusicDevice));
+  EXPECT_EQ(p.card, "");
 }
 
 // --help and --version answer at once, wherever they stand, and end the run with 0; an argument that
@@ -274,6 +316,52 @@
   // start-up.
   p = parse({"--sound-card", "mt32"});
   EXPECT_EQ(p.card, "mt32");
+  // Until then the devices keep their defaults and nothing is marked.
+  EXPECT_EQ(p.settings.music_device, PlaySettings{}.music_device);
+  EXPECT_EQ(p.settings.sfx_backend, PlaySettings{}.sfx_backend);
+  EXPECT_EQ(p.settings.cli_set, PlaySettings{}.cli_set);
+}
+
+// Every card of the preset rows is accepted, and start-up turns it into the two devices of its row.
+TEST(CommandLine, SoundCardSelectsItsDevices) {
+  for (const auto& row : options::sound_card_presets()) {
+    SCOPED_TRACE(row.card);
+    const Parsed p = parse_with_card({"--sound-card", row.card});
+    EXPECT_EQ(p.code, -1);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.card, row.card);
+    expect_devices(p, row.music_device, row.sfx_backend);
+  }
+}
+
+// A device named on the command line wins over the card's, before or after it on the line; the card
+// still chooses the device that was not named.
+TEST(CommandLine, NamedDeviceWinsOverTheSoundCard) {
+  const std::string mt32_effects = options::find_sound_card("mt32")->sfx_backend;
+  const std::string sb_music = options::find_sound_card("sb")->music_device;
+  const std::string off_effects = options::find_sound_card("off")->sfx_backend;
+  // "--music-device auto" names the default value, which still counts as named. Of two cards the
+  // later one is used.
+  const struct {
+    std::vector<std::string> argv;
+    std::string music_device;
+    std::string sfx_backend;
+  } cases[] = {
+      {{"--sound-card", "mt32", "--music-device", "opl"}, "opl", mt32_effects},
+      {{"--music-device", "opl", "--sound-card", "mt32"}, "opl", mt32_effects},
+      {{"--music-device", "auto", "--sound-card", "mt32"}, "auto", mt32_effects},
+      {{"--sound-card", "off", "--sfx-backend", "opl"}, "none", "opl"},
+      {{"--sfx-backend", "opl", "--sound-card", "off"}, "none", "opl"},
+      {{"--sound-card", "sb", "--sfx-backend", "none"}, sb_music, "none"},
+      {{"--music-device", "opl", "--sound-card", "off", "--sfx-backend", "opl"}, "opl", "opl"},
+      {{"--sound-card", "mt32", "--sound-card", "off"}, "none", off_effects},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(line_of(c.argv));
+    const Parsed p = parse_with_card(c.argv);
+    EXPECT_EQ(p.code, -1) << p.err;
+    expect_devices(p, c.music_device, c.sfx_backend);
+  }
 }
 
 // An option that takes a value takes the next argument whatever it looks like; --autofire takes only
@@ -310,6 +398,31 @@
   EXPECT_STREQ(options::find_sound_card("off")->music_device, "none");
   EXPECT_FALSE(options::find_sound_card(""));
   EXPECT_FALSE(options::find_sound_card("Gm"));
+  // "custom" stands for a pair without a card, so it has no row.
+  EXPECT_FALSE(options::find_sound_card("custom"));
+}
+
+TEST(FlagTable, SoundCardRowsMatchTheirLookups) {
+  // The rows stand in the order in which the --sound-card message lists the names.
+  std::string names;
+  for (const auto& row : options::sound_card_presets()) names += (names.empty() ? "" : "|") + std::string(row.card);
+  EXPECT_EQ(names, "auto|sb|adlib|mt32|gm|midi|off");
+
+  for (const auto& row : options::sound_card_presets()) {
+    SCOPED_TRACE(row.card);
+    const auto found = options::find_sound_card(row.card);
+    ASSERT_TRUE(found);
+    EXPECT_STREQ(found->music_device, row.music_device);
+    EXPECT_STREQ(found->sfx_backend, row.sfx_backend);
+    // sound_card_for names the first row with this pair, so the pair is compared and not the name.
+    const auto back = options::find_sound_card(options::sound_card_for(row.music_device, row.sfx_backend));
+    ASSERT_TRUE(back);
+    EXPECT_STREQ(back->music_device, row.music_device);
+    EXPECT_STREQ(back->sfx_backend, row.sfx_backend);
+    // One matching half is not enough.
+    EXPECT_EQ(options::sound_card_for(row.music_device, "zzz"), "custom");
+    EXPECT_EQ(options::sound_card_for("zzz", row.sfx_backend), "custom");
+  }
 }
 
 TEST(HelpText, SectionsInOrderWithOneBlankLineBetween) {
